When the record list widens a column, nothing records which row or heading caused it, so an unexpectedly wide column in a large job is hard to explain. Provide optional diagnostics, silent by default, that trace each fitted widening to its cause without changing the resulting widths.

The fitting code reduces every measured text to one number per column. For each row from `first` to `last`, `std::max` folds the text's advance into `widest`, and the last loop calls `setColumnWidth` when `widest` plus `margin` exceeds the current width. By then the row that supplied the maximum is lost. Because fitting only grows a column, no later fit takes back the width one long text gave it, and nothing says whether a heading or a row did it.

I keep the row number beside the maximum in `widestRow`, which starts at -1 because `widest` already holds the heading widths at that point. A strict `>` replaces `std::max`: the maximum is the same, and on a tie the heading or the earlier row keeps the credit. Logging only the old and new widths would be smaller, but it would leave the main question open. I report row numbers rather than cell texts, so survey data stays out of the log. The job slot goes into the message because several job windows can be open at once.

Suppose column 3 is 230 pixels wide, its heading measures 30, `margin` is 16, and rows 0 to 199 are measured, with row 57 the widest at 300. Today the column silently becomes 316. With the change it still becomes 316, and the message for job 0 names column 3, the widths 230 and 316, row 57 and the range 0 to 199. If the widest text measures 200, `wanted` is 216, so the column stays at 230 and there is no message.

A plain `qDebug` would print during ordinary use, so I use a logging category with a `QtInfoMsg` threshold. Its debug output stays off until a logging rule enables `linvale.recordview`. The only extra work while it is off is remembering the row and checking the category when a column widens. A test should enable the category and check the reported row, the -1 for a heading, and silence when no column grows. It should also check that widths are the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // The rows measured at each end of the job when the columns are fitted.
 constexpr int kSampleRows = 200;
+
+// Says what widened a column. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcRecordView, "linvale.recordview", QtInfoMsg)
 
 }  // namespace
 
@@ -146,16 +150,28 @@
         widest[static_cast<std::size_t>(c)] =
             metrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
     }
+    // The row each widest text stands in, for the log; -1 while it is the heading.
+    std::array<int, 4> widestRow;
+    widestRow.fill(-1);
     for (int row = first; row <= last; ++row) {
         const frontend::RowCells cells = m_model->cells(row);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            widest[c] = std::max(widest[c], metrics.horizontalAdvance(fromRecordText(cells[c])));
+            const int width = metrics.horizontalAdvance(fromRecordText(cells[c]));
+            if (width > widest[c]) {
+                widest[c] = width;
+                widestRow[c] = row;
+            }
         }
     }
     for (int c = 0; c < 4; ++c) {
         const int wanted = widest[static_cast<std::size_t>(c)] + margin;
         // Only grows: a column the user dragged wider keeps its width.
         if (wanted > columnWidth(c)) {
+            qCDebug(lcRecordView,
+                    "job %d: column %d widened from %d to %d pixels, widest text in row %d "
+                    "(-1: heading), rows %d to %d measured",
+                    m_model->slot(), c, columnWidth(c), wanted,
+                    widestRow[static_cast<std::size_t>(c)], first, last);
             setColumnWidth(c, wanted);
         }
     }
